The tests for the simulated installation leave several promises of its header unchecked. They never follow a simulator's output to its close, never send more than a pipe holds, do not show that SIGTERM comes before SIGKILL, and do not show that a moved installation keeps running under its new owner. The check that a new simulator reads the control FIFO also looks for the same reply text in both rounds, so an old reply could satisfy it. Please cover these cases and make that check conclusive, because a regression in any of them would hang or cut short a user's demo.

The class under test, simulated_installation, makes a handful of promises in its header. Replies after the first line arrive on output_fd(), which becomes -1 once the simulator has closed its output. The owner has to call forward_output() whenever that descriptor is readable, and the destructor sends SIGTERM first and SIGKILL only after end_grace_ms, which is 500. I want the tests to hold the class to these promises, because the demo's wait loop depends on them.

The present forwarding loop stops as soon as "ok: first" is in the log. Its own comment says that the stand-in's sleep keeps the output open, so that test cannot see what happens at end of file. If forward_output() stopped reporting the close, a wait loop would probably spin on a descriptor that stays readable at end of file, and this loop would still pass.

To cover that, I need a stand-in that prints its path, prints 'ok: last' and simply exits. The test then forwards until output_fd() is -1 and only afterwards looks for the reply in the log. Letting the script exit is safer than having it redirect its output and live on, because an exited process certainly holds no copy of the pipe. It also adds a useful case for the destructor: the process has already ended by itself and must still be reaped, which process_exists(pid) shows after the scope closes.

The second gap is volume. The header warns that a pipe holds only 64 KiB and that the simulator stalls if nobody reads. A single short reply never gets near that limit. I build 1000 lines, each made of "reply ", the number, a space, 100 dots and a newline. That is 108 bytes per line plus the digits, 110,890 bytes in total, against the 65,536 that the pipe holds. The script has to block at least once unless the test has already started draining, and it can finish only if forwarding really makes room.

For that case I compare the whole block rather than the last line. Finding the complete expected text in the log proves that no chunk is lost, repeated or reordered where one read ends and the next begins. I use find rather than equality, because I do not want the test to depend on whether anything else, such as the path line, is written to the log. An ASSERT_GT on the size of the expected text keeps the test honest if someone later shortens the filler.

Both new tests need the same step as the existing loop: poll for up to 5000 ms, fail if nothing comes, then forward. Copying those three lines into every test would be clumsy, so I move them into a fixture helper, forward_once, and let the existing loop use it as well. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a silent simulator would make the loop fail every five seconds for ever instead of ending the test.

I keep the loop condition in each test and out of the helper. Some callers wait for a text in the log and others wait for the descriptor to close, and those conditions are what each test is about. A helper that took a predicate would hide that for little gain.

The third gap is the order of the signals. The present test for a simulator that ignores SIGTERM only checks that the process is gone. A destructor that sent SIGKILL straight away would pass it, although a real simulator would then have no chance to finish its work. I need a stand-in that leaves a trace when it receives SIGTERM: it traps the signal, writes "bye" to its standard error and exits. Under the header's order, "bye" is in the log after the scope ends; with an immediate SIGKILL it would be missing.

The shape of that script matters. A shell runs a trap only after the foreground command returns, so one long sleep would outlast the 500 ms grace. A background sleep followed by wait looks neater, but in some shells a signal that arrives just before wait blocks can go unnoticed until the sleep ends. The destructor runs right after the path is read, so the test would aim at exactly that window. A loop of sleep 0.05 avoids this: whenever the signal arrives, the trap runs at most about 50 ms later, which leaves ample room within the grace on a machine that is not badly overloaded.

The fourth gap is ownership. The class has a move constructor and no move assignment, and the destructor ends a process and removes a FIFO. If the source of a move kept its pid or its control path, its destruction would kill the demo that the new owner believes it holds. I therefore move the installation out of the optional, reset the optional, and check that the process still exists, that the FIFO is still there, and that the pid and the path "/dev/pts/90" have come along.

It is also worth reading a reply through the new owner, because the output descriptor has to move too. The script prints 'ok: moved' after its path, and the test forwards through the new object until that text is logged. When the new owner goes out of scope, both the process and the FIFO must be gone, which shows that the duty to clean up moved along with everything else. This needs std::move, so the file should include utility itself.

The last point concerns an existing check. The FIFO test writes "ping" in each round and then searches the whole log for "got ping". The first round leaves exactly that text behind. Whether start() empties sim.log is something I would only be guessing at; it probably does, but the header does not say so. If the log survived, the second round would find the old "got ping" on its first look and pass even if the new simulator never read a byte.

I give each round its own word, "ping" for the stale FIFO and "pong" for the plain file. In the second round the test then writes "pong" and looks for "got pong", which the first round cannot have produced. The alternative is to delete the log between rounds, but that would change the conditions that the new simulator starts under, whereas a different word changes nothing except what counts as proof. The wait stays at 500 tries of 10 ms.

All of this stays within what the header states, so I expect the tests to hold for the class as it stands. The one assumption to check when running them is that forward_output() itself is what turns output_fd() to -1 at end of file. The header probably means that, since the owner has no other call to make. If it did not, the polling loop would not end, and that would be a real fault for the demo's wait loop too.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "shell/demo.h"
 
@@ -37,6 +38,12 @@
     std::ifstream in(folder / "sim.log");
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // One turn of the owner's wait loop: waits until there is output (or its end), then forwards it.
+  static void forward_once(simulated_installation& sim) {
+    pollfd p{sim.output_fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no reply forwarded";
+    sim.forward_output();
+  }
 
   std::filesystem::path folder;
 };
@@ -56,15 +63,47 @@
     pid = sim->pid();
     // Until its output closes; the stand-in's sleep keeps it open, so read what is there.
     while (log().find("ok: first") == std::string::npos) {
-      pollfd p{sim->output_fd(), POLLIN, 0};
-      ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no reply forwarded";
-      sim->forward_output();
+      ASSERT_NO_FATAL_FAILURE(forward_once(*sim));
     }
   }
   EXPECT_NE(log().find("oops"), std::string::npos) << "the simulator's errors share the log";
   EXPECT_FALSE(process_exists(pid));
 }
 
+// One that ends by itself: its last reply is kept, the owner learns of the end, and it is reaped.
+TEST_F(DemoSimulator, OneThatEndsByItselfIsFollowedToItsLastReply) {
+  std::string error;
+  pid_t pid = -1;
+  {
+    auto sim = simulated_installation::start(simulator("echo /dev/pts/93; echo 'ok: last'"), folder, error);
+    ASSERT_TRUE(sim.has_value()) << error;
+    pid = sim->pid();
+    while (sim->output_fd() != -1) {
+      ASSERT_NO_FATAL_FAILURE(forward_once(*sim));
+    }
+    EXPECT_NE(log().find("ok: last"), std::string::npos) << log();
+  }
+  EXPECT_FALSE(process_exists(pid)) << "not reaped";
+}
+
+// A simulator that fills the pipe (64 KiB) goes on when the owner forwards, and nothing is lost.
+TEST_F(DemoSimulator, MoreThanAPipeHoldsReachesTheLogWhole) {
+  const std::string filler(100, '.');
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "reply " + std::to_string(i) + " " + filler + "\n";
+  ASSERT_GT(expected.size(), 64u * 1024u);
+  std::string error;
+  auto sim = simulated_installation::start(
+      simulator("echo /dev/pts/92; i=0; while [ $i -lt 1000 ]; do echo \"reply $i " + filler +
+                "\"; i=$((i + 1)); done"),
+      folder, error);
+  ASSERT_TRUE(sim.has_value()) << error;
+  while (sim->output_fd() != -1) {
+    ASSERT_NO_FATAL_FAILURE(forward_once(*sim));
+  }
+  EXPECT_NE(log().find(expected), std::string::npos) << "the log holds " << log().size() << " bytes";
+}
+
 // One that ignores SIGTERM (or is stuck) is killed: leaving the demo never hangs on it.
 TEST_F(DemoSimulator, OneThatIgnoresTheEndIsKilled) {
   std::string error;
@@ -75,6 +114,18 @@
     pid = sim->pid();
   }
   EXPECT_FALSE(process_exists(pid)) << "still there, or not reaped";
+}
+
+// SIGTERM comes first, with time to act on it: SIGKILL is only for one that does not go.
+TEST_F(DemoSimulator, OneThatHeedsTheEndFinishesItsOwnWay) {
+  std::string error;
+  {
+    // Short sleeps, because the shell runs its trap only between commands.
+    const auto sim = simulated_installation::start(
+        simulator("trap 'echo bye >&2; exit 0' TERM; echo /dev/pts/91; while :; do sleep 0.05; done"), folder, error);
+    ASSERT_TRUE(sim.has_value()) << error;
+  }
+  EXPECT_NE(log().find("bye"), std::string::npos) << "killed before it could act on SIGTERM";
 }
 
 TEST_F(DemoSimulator, NoPathReportedIsAnErrorNamingTheLog) {
@@ -95,6 +146,30 @@
     ASSERT_TRUE(sim.has_value()) << error;
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   }
+  EXPECT_FALSE(std::filesystem::exists(fifo));
+}
+
+// The demo belongs to the object it was moved to: the one it was moved from ends nothing.
+TEST_F(DemoSimulator, AMovedDemoRunsUntilItsNewOwnerGoes) {
+  const std::filesystem::path fifo = folder / "sim-control";
+  std::string error;
+  pid_t pid = -1;
+  {
+    auto from = simulated_installation::start(simulator("echo /dev/pts/90; echo 'ok: moved'; exec sleep 30"), folder,
+                                              error);
+    ASSERT_TRUE(from.has_value()) << error;
+    pid = from->pid();
+    simulated_installation owner = std::move(*from);
+    from.reset();
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(owner.pty_path(), "/dev/pts/90");
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    while (log().find("ok: moved") == std::string::npos) {
+      ASSERT_NO_FATAL_FAILURE(forward_once(owner));
+    }
+  }
+  EXPECT_FALSE(process_exists(pid));
   EXPECT_FALSE(std::filesystem::exists(fifo));
 }
 
@@ -116,10 +191,14 @@
     ASSERT_TRUE(std::filesystem::is_fifo(fifo));
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0) << "nobody reads the FIFO: " << std::strerror(errno);
-    ASSERT_EQ(::write(writer, "ping\n", 5), 5);
+    // A word of its own for each round: a reply left in the log by the other one proves nothing.
+    const std::string word = leftover_is_fifo ? "ping" : "pong";
+    const std::string command = word + "\n";
+    ASSERT_EQ(::write(writer, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     ::close(writer);
-    for (int tries = 0; tries < 500 && log().find("got ping") == std::string::npos; ++tries) ::usleep(10'000);
-    EXPECT_NE(log().find("got ping"), std::string::npos) << log();
+    const std::string reply = "got " + word;
+    for (int tries = 0; tries < 500 && log().find(reply) == std::string::npos; ++tries) ::usleep(10'000);
+    EXPECT_NE(log().find(reply), std::string::npos) << log();
   }
 }
 
